The returning-user session test only covers a user whose hello from the new destination announces secure identification and who then passes it. Nothing checks a user who comes back announcing no identification at all, although such a client can never prove the user hash it claims. Please cover that case, both for a credit record without a key and for one that holds the user's key. The new destination should be answered and listed as its own client, but get no credits, waiting time, friend record or queue place, while the old stream keeps them. The identifying cases must stay checked as they are.

The test plays a user who is connected on an old stream and says hello again from a second destination. The hello from the new destination is always built with IdentHelloTags("user", 1), so it always announces identification version 1. The next steps depend on that: the test insists on an OP_SECIDENTSTATE frame, takes the challenge from it, and later signs it. Both rows of the table end with the user identified at the new destination.

That leaves out a user whose client does not offer identification. For an identifying user, the stage where nothing is handed over is temporary. For this user it is the final state, and the rule matters most there: the hash is claimed, another client holds it, and no proof will follow. If the node ever treated a missing announcement as a reason to skip the hold, neither existing row would notice.

The announcement is a few bits in one option tag. With support 1, IdentHelloTags sends the options word 0x34113212; with support 0 it sends 0x34103212. The old stream's hello already uses the second form. So the test helpers can already play this user, and only the flow of the test stands in the way.

Passing 0 in the present flow would not work. After the answer, which is the frame with opcode 0x30, the test waits for OP_SECIDENTSTATE. A peer that announces no version should not be asked to identify itself, so that read would probably run into its time limit and the ASSERT_TRUE would end the test before any check on the newcomer's credits or queue place. The number of announced versions therefore has to be part of the case, and the request has to be expected only when it is not 0.

I considered a second test with its own copy of the scenario. It would need the same credited record, the friend, the old stream in the queue, the new stream and the whole group of checks made before identification. Two copies of that sequence would drift apart, and the value of the new case is that it meets exactly the same checks as the identifying one. So the scenario becomes one fixture method, ComeBack, which plays a single round for a given Case, and each test supplies its own table of rows.

I also considered adding the new rows to the existing table. That would be shorter, but the name of the existing test says that the user holds the hash once it is identified there, and the new rows never reach that point. Two tests with their own names say at once which half of the rule has broken. Each also starts a node of its own, so the records and clients of one cannot disturb the other.

The Case struct moves into the fixture and gains a support field. The identifying rows become 0x91 with support 1 and a final download total of 1, and 0x92 with support 1 and a total of CREDITED. Those totals are the ones they carry now. The new rows use seeds 0x93 and 0x94 with support 0 and expect CREDITED in both. The comment on downloadedAfter has to change with this: it speaks of the moment when the new destination has passed, and in the new rows that moment never comes.

Take the record without a key. Under the present lines its row goes from CREDITED to 1, because the first key a record takes drops what was credited to the bare hash. With support 0, the hello offers no key exchange, so the total must still be 8 * 1048576 at the end. Together with the check on HasStoredKey, which must be false in this row, that pins down that the mere return of the user does not touch the record. For the record with the user's key, HasStoredKey must stay true and the total must stay at CREDITED as well.

Synchronisation needs some care. For an identifying user, reading the state request also shows that the node has gone past the hello. Without that frame, the round pumps the loop until two clients are listed under the user hash. This uses the fixture's Pump, which also processes pending log events, so the warning check that follows sees what the node has logged. The later assertion on the number of listed clients stays, so the wait does not replace it.

The shared stage then runs for all four rows. The newcomer's hash counts as unproven, its credit ratio is 1, it has no friend record, and its upload request leads to the log line saying that it is not queued. I add two checks there. GetSecIdentSupport must equal the support of the case, which guards against a mistake in the tags that would quietly turn a silent row into an identifying one. IsFriend must be false, because a client without a linked record cannot hold friend rights.

After that stage the two kinds of round part. With support 0, the round checks the key and the total, removes the friend and returns. With support 1, it goes on to SetIdentKey, the signature packet and the log line about the passed identification, and those steps stay as they are. The early return has to remove the friend itself, because the removal at the end of the method is not reached. Each round then leaves the friend list as it found it.

Assertions behave differently inside a helper. A failed ASSERT in ComeBack returns only from ComeBack, so the loops call it through ASSERT_NO_FATAL_FAILURE, which then stops the test just as a failed ASSERT in the test body does now. SCOPED_TRACE moves into the method, so a failure still names its case. The stream ids need a number that differs between the rounds of one node, so the local round counter becomes a member that starts at 0. The first round still uses the suffix 0 and the second the suffix 1.

I leave out two neighbouring checks on purpose. One is a second upload request from the silent newcomer: the node probably refuses it with the same line, but whether it logs every repeated request still has to be checked. The other is whether the old client counts as a bad guy in the silent rounds. That depends on how the state of a reloaded key is kept, and the scenario does not need it.

The comment at the top of the file describes only the outcome after a successful identification, so it gains a sentence for the user who announces none. Nothing in the node changes. What the tests then pin down is both ends of the rule: a proven claim moves everything to the new destination, and a claim that cannot be proven leaves everything with the old stream.

@@ -4,7 +4,9 @@
 // becomes a client of its own, but nothing tied to the user hash (credits,
 // waiting time, the friend record, a place in the upload queue) goes to it
 // before it passes the secure identification at its new destination; once
-// it passes, it has all of them and the old stream nothing.
+// it passes, it has all of them and the old stream nothing. A user whose
+// new hello announces no identification gets none of them, and the old
+// stream keeps them all.
 #include "app/App.h"
 #include "base/Logger.h"
 #include "files/KnownFile.h"
@@ -87,33 +89,25 @@
 		return Pump([&] { return m_log.HasLine(text); });
 	}
 
-	CMD4Digest m_fileHash;
-	std::vector<std::unique_ptr<RawSamConnection>> m_sessions;
-	std::vector<std::unique_ptr<RawSamConnection>> m_streams;
-};
-
-TEST_F(ReturningUserSession, AnsweredAtOnceButHoldsTheUserHashOnlyOnceIdentifiedThere)
-{
-	CUploadQueue& queue = *m_app->uploadQueue;
-	CClientCreditsList& credits = *m_app->clientCredits;
-	ASSERT_TRUE(credits.HasOwnKey());
 	struct Case {
 		const char* what;
 		uint8_t seed;
 		bool storedKey;		   // the user identified here before
-		uint64_t downloadedAfter;  // the record once the new destination passed
+		uint8_t support;	   // identification versions the new hello announces
+		uint64_t downloadedAfter;  // the record at the end of the round
 	};
-	const Case cases[] = {
-		// The first key a record takes drops what was credited to the bare
-		// hash; a record that knows the user's key keeps it.
-		{"record without key", 0x91, false, 1},
-		{"record with the user's key", 0x92, true, CREDITED},
-	};
-	int round = 0;
-	for (const Case& c : cases) {
+
+	// One round: the user comes back from a new destination while its old
+	// stream is up. With support it then identifies itself there; without,
+	// the round ends with everything still at the old client.
+	void ComeBack(const Case& c)
+	{
 		SCOPED_TRACE(c.what);
+		CUploadQueue& queue = *m_app->uploadQueue;
+		CClientCreditsList& credits = *m_app->clientCredits;
+		ASSERT_TRUE(credits.HasOwnKey());
 		m_log.Clear();
-		const std::string id = std::to_string(round++);
+		const std::string id = std::to_string(m_round++);
 		const std::string hash = FamilyHash(c.seed);
 		const CMD4Digest userHash(reinterpret_cast<const uint8_t*>(hash.data()));
 		TempDir keys;
@@ -148,12 +142,17 @@
 		// The user comes back from a new destination while the old stream
 		// is still up: answered, with the warning, as a client of its own.
 		RawSamConnection* back = NewDestination("back" + id);
-		ASSERT_TRUE(Send(*back, HelloFrame(HelloBody(hash, 5, IdentHelloTags("user", 1)))));
+		ASSERT_TRUE(Send(*back, HelloFrame(HelloBody(hash, 5, IdentHelloTags("user", c.support)))));
 		ASSERT_TRUE(ReadUntil(*back, 0x30, frame));
-		ASSERT_TRUE(ReadUntil(*back, OP_SECIDENTSTATE, frame));
-		ASSERT_EQ(5u, frame.payload.size());
-		EXPECT_EQ(c.storedKey ? 1 : 2, frame.payload[0]);
-		user.Node().challengeFrom = GetU32(frame.payload, 1);
+		if (c.support != 0) {
+			ASSERT_TRUE(ReadUntil(*back, OP_SECIDENTSTATE, frame));
+			ASSERT_EQ(5u, frame.payload.size());
+			EXPECT_EQ(c.storedKey ? 1 : 2, frame.payload[0]);
+			user.Node().challengeFrom = GetU32(frame.payload, 1);
+		} else {
+			// No request to wait for: the client itself shows up.
+			ASSERT_TRUE(Pump([&] { return Clients().GetClientsByUserHash(userHash).size() == 2; }));
+		}
 		EXPECT_TRUE(m_log.HasLine(wxT("WARNING! Found matching client, to a currently connected client: ")))
 			<< m_log.GetText();
 		const std::vector<CClientRef> listed = Clients().GetClientsByUserHash(userHash);
@@ -169,7 +168,9 @@
 		// old client keeps its own).
 		EXPECT_TRUE(newcomer->IsHashUnproven());
 		EXPECT_FLOAT_EQ(1.0f, newcomer->GetCreditRatio());
+		EXPECT_EQ(c.support, newcomer->GetSecIdentSupport());
 		EXPECT_EQ(nullptr, newcomer->GetFriend());
+		EXPECT_FALSE(newcomer->IsFriend());
 		EXPECT_EQ(owner, pal->GetLinkedClient().Get());
 		ASSERT_TRUE(Send(*back, StartUpload()));
 		EXPECT_TRUE(LogShows(wxT("Not queueing 'user' before its user hash, held at another destination, is proven")));
@@ -180,6 +181,15 @@
 		EXPECT_EQ(ownerWait, owner->GetWaitStartTime(500));
 		EXPECT_FLOAT_EQ(ownerRatio, owner->GetCreditRatio());
 		EXPECT_EQ(CREDITED, record->GetDownloadedTotal());
+
+		if (c.support == 0) {
+			// No identification follows: the record takes no key and keeps
+			// its credits, and the round ends here.
+			EXPECT_EQ(c.storedKey, record->HasStoredKey());
+			EXPECT_EQ(c.downloadedAfter, record->GetDownloadedTotal());
+			m_app->friendList->RemoveFriend(pal);
+			return;
+		}
 
 		// It identifies itself at the new destination.
 		user.Node().SetIdentKey(credits.GetOwnPublicKey(), credits.GetOwnPublicKeyLength());
@@ -207,6 +217,36 @@
 
 		m_app->friendList->RemoveFriend(pal);
 	}
+
+	int m_round = 0; // tells the stream ids of the rounds apart
+	CMD4Digest m_fileHash;
+	std::vector<std::unique_ptr<RawSamConnection>> m_sessions;
+	std::vector<std::unique_ptr<RawSamConnection>> m_streams;
+};
+
+TEST_F(ReturningUserSession, AnsweredAtOnceButHoldsTheUserHashOnlyOnceIdentifiedThere)
+{
+	const Case cases[] = {
+		// The first key a record takes drops what was credited to the bare
+		// hash; a record that knows the user's key keeps it.
+		{"record without key", 0x91, false, 1, 1},
+		{"record with the user's key", 0x92, true, 1, CREDITED},
+	};
+	for (const Case& c : cases) {
+		ASSERT_NO_FATAL_FAILURE(ComeBack(c));
+	}
 }
 
+TEST_F(ReturningUserSession, LeavesTheUserHashWithTheOldStreamWhenItAnnouncesNoIdentification)
+{
+	const Case cases[] = {
+		// No key arrives, so neither record loses what was credited.
+		{"no identification, record without key", 0x93, false, 0, CREDITED},
+		{"no identification, record with the user's key", 0x94, true, 0, CREDITED},
+	};
+	for (const Case& c : cases) {
+		ASSERT_NO_FATAL_FAILURE(ComeBack(c));
+	}
+}
+
 } // namespace
